The GetContaPagar tests accept successful answers on thin evidence. The payables data set is only ever filled from the single F200 row, so a list of several records, an empty emission date or an answer without rows never goes through it. The list of exactly 1,000 keys is judged by its status alone.

Please check the loaded data set for each criteria case and the main values of company 01's five payables. Also check that a new answer replaces the previous one, and that the thousandth key really selects its rows. The existing checks must stay.

The payables screen depends on a packet loading into a client data set with a fixed list of fields. At present one test makes that journey, `GetContaPagarPacketFillsThePayablesDataSet`. It restricts argument 2 to `_F200_`, and the comment there says that this supplier has a single payable. The load is therefore proved for one record, and that record has an emission date and a settlement date.

The criteria loop asks the server far more questions, but it reads the answers through `RowTags(a)`, which works on the packet and not on a data set. A packet can give the right tags and still fail to load, because `SetData` refuses a packet that lacks a declared field or carries it with another type. The loop is the natural place to load each answer, since it already holds the expected sequence in `k.expect`.

The obstacle is that the field table sits inside the one test that uses it. A second test that wants the same data set would have to copy dozens of declarations, and the two copies could drift apart. So the table has to become something that several tests can call.

I turn the stretch of code that holds the table into a function, `DeclarePayables`, and leave the table where it stands. The request for `_F200_` and its checks move below the function, into the same test under the same name. That test keeps its checks: the status, the list string that comes back by reference, the 64 packet fields and the values of the row. Moving the table to the top would also work, but it would churn lines whose content does not change.

The criteria test comes earlier in the file than the table, so a forward declaration of `DeclarePayables` goes under the includes. Both it and the other helper are `static`, because they serve this file alone and should not take a name that another server test might want.

The second helper, `LoadedTags`, produces the same kind of tag as `RowTags`, but from a data set. It builds a map from field name to value for each record and passes it to `RowTag`, which takes exactly such a map. I read the cells with `ValueAt(r)` instead of walking the cursor. `ValueAt` is declared for reading any row without moving the cursor, and a loop bounded by `RecordCount()` ends at once on an empty data set, whatever `Eof` says there.

With that helper, each criteria case compares the loaded sequence with `k.expect` in addition to the packet's sequence. When a case expects no rows, both sides join to an empty string, so the comparison proves little by itself. What matters there is the `ASSERT_NO_THROW` around `SetData`: an answer without rows must still carry the fields that the data set declares. I use a fresh `TClientDataSet` per case, for the same reason that each case starts from fresh criteria.

Tags say which records arrived, not what they contain. The new test of the whole list therefore holds a small table with the supplier, due date, emission date and three amounts of each of the five payables of company 01. The server test fixture documents all of these. The rows are worth checking together because their amounts differ in useful ways: L3/01 has a document value of 1000 and a net value of 990, while both L4 installments have 50 and 55.

The L4 payables also bring the case that the F200 row cannot show, since they have no emission date. For L4/02 the new test expects `DTEMISSAO` to be null, `DTATUAVENPAG` to be the day number of 20 April 2024 and `VRATUAPAG` to be 55. `AsFloat` returns 0 for a null, so the number alone would not tell a null from a stored zero, which a date field would take for 30 December 1899. That is why the test checks `IsNull()` as well as the number. The present F200 test, by contrast, reads an emission date of 5 March 2024 and never meets a null there.

This test moves through the records with `First()` and `Next()`, because `FieldByName(...).AsFloat()` reads the current record. It compares the tag at `RecNo() - 1` with the table first, so a cursor that does not follow the list shows up as a wrong tag and not as a puzzling amount. I assert the record count of 5 before the loop, so that a short list stops there. I leave out columns whose expected text I could only guess, such as the full `DOCUMENTO` of the other payables.

A user who changes the filter loads a new packet into a data set that is already open. The contract of `TClientDataSet` is that assigning a packet replaces the rows and the change log, but nothing in the criteria loop can show this, since its data sets are used once. The replacement test keeps one data set through four answers: the whole list, a supplier `_F999_` that the fixture does not contain, company 02 and the whole list again. The tags must go from five to none, then to L5/01, then back to five. Stale rows would be most obvious at the second step. I also check that `ChangeCount()` stays 0, since a freshly loaded list has no pending changes.

The last weak spot is the list of 1,000 keys. The present code joins `_1_` to `_1000_` and looks only at the status. The account types of the fixture are T1 and T2, so those keys select no row at all. If the server read 999 keys and silently dropped the last one, the status would still be 0 and the check would pass.

I keep the count at 1,000 but use the numbers 1 to 999 and put `_T2_` in the last place. The status must still be 0, and the tags must now be L2/01, L4/01 and L4/02, the payables of type T2. A list cut short by one key would give an empty sequence instead. Appending `_1001_` afterwards still makes 1,001 keys, so the refusal and its message are tested at the same boundary as before.

I make that status check an `ASSERT_EQ`, because after a refusal there is probably no packet for `RowTags` to read, and the server's message is the useful output. In the same way, the new tests assert the status before they touch the data.

The expectations rest on the fixture and on rules that the neighbouring checks already rely on, so no server behaviour has to change. Two points rest on inference: that `VRORIGPAG` carries the fixture's original value for each installment, and that the missing emission date travels as a null and not as some default. Both should be confirmed by running the suite on SQLite and on PostgreSQL, because the two engines handle nulls and numbers through different drivers.

@@ -3,6 +3,21 @@
 #include "ServerTestUtil.h"
 #include "core/DataPacket.h"
 #include "core/DataSet.h"
+
+// Declares the fields of the payables list's data set; defined below, with the table of them.
+static void DeclarePayables(TClientDataSet& cds);
+
+// RowTag of every record that a data set holds, in its order.
+static QStringList LoadedTags(const TClientDataSet& cds) {
+    QStringList tags;
+    for (int r = 0; r < cds.RecordCount(); ++r) {
+        QMap<QString, QVariant> row;
+        for (int i = 0; i < cds.FieldCount(); ++i)
+            row[cds.Field(i).FieldName] = cds.Field(i).ValueAt(r);
+        tags << RowTag(row);
+    }
+    return tags;
+}
 
 // Every criterion, with the rows it keeps (in the order the server gives them) and drops.
 TEST_P(Methods, GetContaPagarCriteria) {
@@ -85,22 +100,17 @@
         // Joining the tags compares content and order at once and prints both sequences on a
         // mismatch; no rows gives an empty string on both sides.
         EXPECT_EQ(RowTags(a).join(u' ').toStdString(), k.expect.join(u' ').toStdString()) << k.what;
-    }
-}
-
-TEST_P(Methods, GetContaPagarPacketFillsThePayablesDataSet) {
-    auto c = Connect(*server, QStringLiteral("OP1"));
-    QVariantList args = OpenCriteria();
-    // Index 1 is argument 2, the supplier list. F200 has a single payable, L2/01, so the values
-    // checked below can belong to no other row.
-    args[1] = QStringLiteral("_F200_");
-    const TAnswer a = Call(*c, QStringLiteral("GetContaPagar"), args);
-    ASSERT_EQ(a.status, 0) << a.message.toStdString();
-    // The list strings are by reference: they come back, unchanged.
-    EXPECT_EQ(args[1].toString(), QStringLiteral("_F200_"));
-
-    // The payables list's data set, every field as declared (two calculated ones included).
-    TClientDataSet cds;
+        // The packet has to load into the payables data set too, even when it holds no row.
+        TClientDataSet cds;
+        DeclarePayables(cds);
+        ASSERT_NO_THROW(cds.SetData(a.data)) << k.what;
+        EXPECT_EQ(LoadedTags(cds).join(u' ').toStdString(), k.expect.join(u' ').toStdString())
+            << k.what;
+    }
+}
+
+// The payables list's data set, every field as declared (two calculated ones included).
+static void DeclarePayables(TClientDataSet& cds) {
     // The size is a length for strings and stays 0 for dates and floats. calc marks a field that
     // the data set declares but the packet does not carry.
     struct F {
@@ -151,6 +161,21 @@
         TField& fld = cds.AddField(QString::fromLatin1(f.name), f.type, f.size);
         if (f.calc) fld.FieldKind = TFieldKind::Calculated;
     }
+}
+
+TEST_P(Methods, GetContaPagarPacketFillsThePayablesDataSet) {
+    auto c = Connect(*server, QStringLiteral("OP1"));
+    QVariantList args = OpenCriteria();
+    // Index 1 is argument 2, the supplier list. F200 has a single payable, L2/01, so the values
+    // checked below can belong to no other row.
+    args[1] = QStringLiteral("_F200_");
+    const TAnswer a = Call(*c, QStringLiteral("GetContaPagar"), args);
+    ASSERT_EQ(a.status, 0) << a.message.toStdString();
+    // The list strings are by reference: they come back, unchanged.
+    EXPECT_EQ(args[1].toString(), QStringLiteral("_F200_"));
+
+    TClientDataSet cds;
+    DeclarePayables(cds);
     ASSERT_NO_THROW(cds.SetData(a.data));
     // The table above declares 66 fields; IDCONTA and VRAJUSTE are calculated, which leaves 64 for
     // the server to send. A column added to or removed from the query must be matched in the table
@@ -183,6 +208,70 @@
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("IDCONTA")).IsNull());
 }
 
+// The whole list of company 01, record by record; the two L4 payables have no emission date.
+TEST_P(Methods, GetContaPagarFillsEveryRecordOfTheList) {
+    auto c = Connect(*server, QStringLiteral("OP1"));
+    const TAnswer a = Call(*c, QStringLiteral("GetContaPagar"), OpenCriteria());
+    ASSERT_EQ(a.status, 0) << a.message.toStdString();
+    TClientDataSet cds;
+    DeclarePayables(cds);
+    ASSERT_NO_THROW(cds.SetData(a.data));
+    const struct Row {
+        const char* tag;
+        const char* supplier;
+        double due;
+        std::optional<double> emission;  // empty: the field is null
+        double document, original, net;
+    } rows[] = {
+        {"L2/01", "Alfa Serviços", Day(2024, 3, 10), Day(2024, 3, 5), 250.5, 250.5, 240},
+        {"L1/01", "Zeta Comercial", Day(2024, 3, 10), Day(2024, 3, 1), 100, 100, 100},
+        {"L3/01", "Gama Ind", Day(2024, 3, 15), Day(2024, 2, 20), 1000, 1000, 990},
+        {"L4/01", "Zeta Comercial", Day(2024, 3, 20), std::nullopt, 50, 50, 55},
+        {"L4/02", "Zeta Comercial", Day(2024, 4, 20), std::nullopt, 50, 50, 55},
+    };
+    ASSERT_EQ(cds.RecordCount(), 5);
+    auto fld = [&](const char* n) -> TField& { return cds.FieldByName(QString::fromLatin1(n)); };
+    cds.First();
+    for (const Row& r : rows) {
+        EXPECT_EQ(LoadedTags(cds).value(cds.RecNo() - 1), QString::fromUtf8(r.tag));
+        EXPECT_EQ(fld("NMRAZSOCFORN").AsString(), QString::fromUtf8(r.supplier)) << r.tag;
+        EXPECT_DOUBLE_EQ(fld("DTATUAVENPAG").AsFloat(), r.due) << r.tag;
+        // A null also reads as 0, so the number alone would not tell it from a stored zero.
+        EXPECT_EQ(fld("DTEMISSAO").IsNull(), !r.emission.has_value()) << r.tag;
+        EXPECT_DOUBLE_EQ(fld("DTEMISSAO").AsFloat(), r.emission.value_or(0)) << r.tag;
+        EXPECT_DOUBLE_EQ(fld("VRNOTAFISC").AsFloat(), r.document) << r.tag;
+        EXPECT_DOUBLE_EQ(fld("VRORIGPAG").AsFloat(), r.original) << r.tag;
+        EXPECT_DOUBLE_EQ(fld("VRATUAPAG").AsFloat(), r.net) << r.tag;
+        cds.Next();
+    }
+}
+
+// One data set takes answer after answer, as when the filter changes: no row of the last stays.
+TEST_P(Methods, GetContaPagarAnswersReplaceOneAnotherInTheDataSet) {
+    auto c = Connect(*server, QStringLiteral("OP1"));
+    TClientDataSet cds;
+    DeclarePayables(cds);
+    const struct Step {
+        int pos;  // 1-based, as in the criteria
+        QVariant value;
+        const char* expect;
+    } steps[] = {
+        {1, "01", "L2/01 L1/01 L3/01 L4/01 L4/02"},
+        {2, "_F999_", ""},  // no such supplier
+        {1, "02", "L5/01"},
+        {1, "01", "L2/01 L1/01 L3/01 L4/01 L4/02"},
+    };
+    for (const Step& k : steps) {
+        QVariantList args = OpenCriteria();
+        args[k.pos - 1] = k.value;
+        const TAnswer a = Call(*c, QStringLiteral("GetContaPagar"), args);
+        ASSERT_EQ(a.status, 0) << a.message.toStdString();
+        ASSERT_NO_THROW(cds.SetData(a.data));
+        EXPECT_EQ(LoadedTags(cds).join(u' ').toStdString(), k.expect);
+        EXPECT_EQ(cds.ChangeCount(), 0);
+    }
+}
+
 TEST_P(Methods, MalformedListStringsAreRefusedAndChangeNothing) {
     auto c = Connect(*server, QStringLiteral("OP1"));
     // Some of the texts below name this table, so its row count is taken first and compared once
@@ -236,11 +325,15 @@
 TEST_P(Methods, AListOfMoreThanAThousandKeysIsRefusedNamingTheLimit) {
     auto c = Connect(*server, QStringLiteral("OP1"));
     QStringList keys;
-    // The keys _1_ to _1000_ are well formed, so only their number can cause a refusal.
-    for (int i = 1; i <= 1000; ++i) keys << QStringLiteral("_%1_").arg(i);
+    // All the keys are well formed, so only their number can cause a refusal. _1_ to _999_ match no
+    // account type; the thousandth does, so its rows show that the list is read to the end.
+    for (int i = 1; i < 1000; ++i) keys << QStringLiteral("_%1_").arg(i);
+    keys << QStringLiteral("_T2_");
     QVariantList args = OpenCriteria();
     args[16] = keys.join(u',');
-    EXPECT_EQ(Call(*c, QStringLiteral("GetContaPagar"), args).status, 0);  // 1000 still go
+    const TAnswer full = Call(*c, QStringLiteral("GetContaPagar"), args);
+    ASSERT_EQ(full.status, 0) << full.message.toStdString();  // 1000 still go
+    EXPECT_EQ(RowTags(full).join(u' ').toStdString(), "L2/01 L4/01 L4/02");
     // One more key crosses the limit: 1000 is the last accepted count and 1001 the first refused.
     keys << QStringLiteral("_1001_");
     args[16] = keys.join(u',');
